The custom-data tests leave three operations of the room logic unexercised. These are taking the pending message into a buffer of limited capacity, handing the custom-data state to another room logic with UpdateCustomData, and forgetting a sender with resetCustomSeqCache. A regression there could lose a message, repeat an event after a redirect or leave a sender's last text standing, and these tests would still pass. Please cover the three operations: a message that does not fit must stay pending, a handover must continue both sending and receiving, and forgetting a sender must end its message once.

The pending-message test takes custom data only through the CBIBuffer form of TakeCustomDataForPacket. CAVGRoomLogic also declares a form that writes into a caller's memory with a capacity, and that form has its own promise: it returns false when the message does not fit and leaves the message pending. A growable buffer can never reach that condition, so the existing assertions cannot protect it.

UpdateCustomData and resetCustomSeqCache are in the same position. The first takes over the pending message and the receive cache of another room logic on a redirect or switch, and the second forgets a sender's last message and raises event 404 with empty content if there was one. Both work on state that the custom-data tests already set up, so this is the natural place to pin them down.

For the limited buffer I want the smallest case that separates a correct refusal from a harmful one. The text "abc" makes an item of nine bytes: six header bytes and three of content. I send it with a repeat count of 1, offer a capacity of 8, then offer 9. If the refusal wrongly used up the repeat, the second call would find nothing pending. With a count of 3 the same mistake would only show in a later tally.

The capacity of 9 also checks the boundary, because an exact fit has to be accepted. After it I compare the length and all nine bytes with what CustomItem builds for the sequence found in the packet. A further call must return false, since the single repeat is then spent. I do not check the length after the refusal, because the declared contract does not say what it holds in that case.

Comparing the bytes needs the sequence at the head of the item. The pending-message test already decodes it twice with the same four-byte shift expression, and a third copy would be hard to read. I prefer one small reader next to CustomItem, used in all three places. For the bytes 00 00 00 05 the present expression gives 5, and a loop that shifts the value left by eight and adds the next byte also gives 5. The existing check that the second message has firstSeq + 1 therefore keeps its meaning.

The handover needs two created room logics, each with its own sink, so that an event can be attributed to one of them. The old one sends "abc" with a count of 2 and one packet takes it. After UpdateCustomData the new one must supply the same bytes once more and then nothing. Comparing whole packets matters here, because a fresh sequence number would make receivers treat the continued message as a new one.

For the receiving side, member 7 sends sequence 5 at counter 10 to the old room logic, which raises one event there. The new room logic then gets the same item at counter 11 and must stay silent. Without the cache it would announce the text a second time. A packet at counter 12 without an item must then raise one event, which shows that the new room logic knows a message was running. I clear the new sink after Create, so only custom-data events can count.

I leave open what the old room logic holds after the handover. The declaration says that the state is taken over, but it does not say whether the source is emptied, and a test should not turn that detail into a contract. For the same reason I count the events on the new sink instead of comparing the value passed with the end event.

Forgetting a sender fits into the test that records the JSON, because the empty content is the interesting part and a plain event count would miss it. That test ends with two texts. Sender 42 then sends sequence 4 at counter 3, which is the third text, and resetting the sender gives a fourth with empty content. A second reset has no message to end, so the total must still be 4. When the same item comes again at counter 4, it must count as new and bring the total to 5, which shows that the sequence is really forgotten.

For the fourth text I look for the empty content member and do not compare the whole string, since empty content is what the operation promises. The room logic itself needs no change for any of this, and none of the present checks becomes weaker. The tests probably need no connection either, because custom data is kept and received without one, and the events arrive directly on the test thread as they do in the neighbouring tests.

@@ -79,6 +79,13 @@
     b.push_back(static_cast<uint8_t>(text.size()));
     b.insert(b.end(), text.begin(), text.end());
     return b;
+}
+
+// The sequence at the head of a custom-data item, most significant byte first.
+uint32_t ItemSeq(const uint8_t* item) {
+    uint32_t seq = 0;
+    for (int i = 0; i < 4; ++i) seq = (seq << 8) | item[i];
+    return seq;
 }
 
 class RoomLogicPushTest : public ::testing::Test {
@@ -427,9 +434,7 @@
     while (logic->TakeCustomDataForPacket(packet)) {
         // Six header bytes and three of content.
         ASSERT_EQ(packet.GetSize(), 9u);
-        if (carried++ == 0)
-            firstSeq = (uint32_t{packet.GetNativeBuf()[0]} << 24) | (packet.GetNativeBuf()[1] << 16) |
-                       (packet.GetNativeBuf()[2] << 8) | packet.GetNativeBuf()[3];
+        if (carried++ == 0) firstSeq = ItemSeq(packet.GetNativeBuf());
     }
     EXPECT_EQ(carried, 3);
     ASSERT_EQ(logic->SendCustomData(max.data(), 256, -1), 0) << "accepted once the count ran out";
@@ -438,11 +443,52 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(logic->TakeCustomDataForPacket(packet));
     // The second accepted message has the next sequence. The refused calls in between used up
     // none.
-    EXPECT_EQ((uint32_t{packet.GetNativeBuf()[0]} << 24) | (packet.GetNativeBuf()[1] << 16) |
-                  (packet.GetNativeBuf()[2] << 8) | packet.GetNativeBuf()[3],
-              firstSeq + 1);
+    EXPECT_EQ(ItemSeq(packet.GetNativeBuf()), firstSeq + 1);
     EXPECT_EQ(logic->StopSendCustomData(), 0);
     EXPECT_FALSE(logic->TakeCustomDataForPacket(packet));
+}
+
+TEST_F(RoomLogicPushTest, CustomDataThatDoesNotFitTheCallersBufferStaysPending) {
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_EQ(logic->SendCustomData(abc, 3, 1), 0);
+    uint8_t out[9] = {};
+    uint32_t len = 0;
+    // The item takes nine bytes. A refusal that used up the single repeat would lose the message.
+    EXPECT_FALSE(logic->TakeCustomDataForPacket(out, 8, len)) << "one byte short";
+    ASSERT_TRUE(logic->TakeCustomDataForPacket(out, 9, len)) << "an exact fit";
+    ASSERT_EQ(len, 9u);
+    EXPECT_EQ(Bytes(out, out + len), CustomItem(ItemSeq(out), "abc"));
+    EXPECT_FALSE(logic->TakeCustomDataForPacket(out, 9, len)) << "the repeat is used up";
+}
+
+// After a redirect or switch another room logic goes on with both directions.
+TEST_F(RoomLogicPushTest, CustomDataContinuesInTheRoomLogicThatTakesItOver) {
+    AVScopePtr<RecordingRoomSink> nextSink(ScopePtrNew);
+    AVScopePtr<TestRoomLogic> next(ScopePtrNew);
+    tagRoomSvrInfo server;
+    server.dwIP = htonl(0x7F000001);
+    server.wPort = 1;
+    const uint8_t sig[] = {1};
+    ASSERT_TRUE(next->Create(5, &server, 1, sig, 1, nullptr, nextSink.get()));
+    nextSink->Clear();
+
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_EQ(logic->SendCustomData(abc, 3, 2), 0);
+    CBIBuffer before, after;
+    ASSERT_TRUE(logic->TakeCustomDataForPacket(before));
+    Bytes item = CustomItem(5, "a");
+    logic->RecvCustomData(7, 10, {{item.data(), 7}});
+    EXPECT_EQ(Events404().size(), 1u);
+
+    next->UpdateCustomData(logic.get());
+    ASSERT_TRUE(next->TakeCustomDataForPacket(after));
+    EXPECT_EQ(testing::ToBytes(after), testing::ToBytes(before)) << "the same message and sequence";
+    EXPECT_FALSE(next->TakeCustomDataForPacket(after)) << "one of the two repeats was left";
+    next->RecvCustomData(7, 11, {{item.data(), 7}});
+    EXPECT_TRUE(nextSink->Events().empty()) << "already reported before the handover";
+    next->RecvCustomData(7, 12, {});
+    EXPECT_EQ(nextSink->Events().size(), 1u) << "the end of the message";
+    next->Destroy();
 }
 
 TEST_F(RoomLogicPushTest, RepeatedCustomDataRaisesOneEventAndItsEndOneMore) {
@@ -496,6 +542,15 @@
     ASSERT_EQ(json->texts.size(), 2u);
     EXPECT_EQ(json->texts[0], "{\"content\":\"{\\\"senderid\\\":1}\",\"senderid\":42}");
     EXPECT_EQ(json->texts[1], "{\"content\":\"\",\"senderid\":42}");
+    // Forgetting the sender ends its message too; the second call finds no message to end.
+    Bytes later = CustomItem(4, "x");
+    other->RecvCustomData(42, 3, {{later.data(), 7}});
+    other->resetCustomSeqCache(42);
+    other->resetCustomSeqCache(42);
+    ASSERT_EQ(json->texts.size(), 4u);
+    EXPECT_NE(json->texts[3].find("\"content\":\"\""), std::string::npos) << json->texts[3];
+    other->RecvCustomData(42, 4, {{later.data(), 7}});
+    EXPECT_EQ(json->texts.size(), 5u) << "a forgotten sequence is new again";
     other->Destroy();
 }
 
